The test helpers for throwaway folders and whole files are more repetitive than they need to be. The scopedtempdir constructor does several jobs in one body: it picks the base path, sizes a name buffer, retries taken names and reports failure. The "cannot ..." errors are each put together by hand, and the std::filesystem prefix is spelled out at every call. Please tidy this so that each job is stated in one place and the constructor reads at a glance. Folder names, the number of attempts, error messages and exception types must stay as they are, because the tests depend on these helpers.

The scopedtempdir constructor is the hardest part of these helpers to read, although its purpose is simple: make a new folder and remember its path. In one body it finds the system's temporary folder, sizes a buffer for uniquename, trims that buffer, tries up to 100 names and throws when none of them works. A reader who only wants to know what a scopedtempdir holds after construction has to go through the buffer arithmetic first.

The buffer arithmetic is the part that most needs its own home. The string is created with base.size() + 8 bytes, uniquename writes into it through &name[0], and the string is then cut to base.size() + 7 so that the NUL does not become part of the path. Those two numbers belong together and have nothing to do with retrying. Inside the loop they look like part of the retry logic, so a later change to one concern can easily disturb the other.

There is also plain repetition. Three places build a std::runtime_error whose text begins with "cannot " and ends with a path: the constructor, writefile and readfile. The wording follows one pattern, but nothing in the code says so, and each place assembles it again. The std::filesystem qualifier is likewise written out in full eight times, for calls such as create_directory, remove_all and current_path, which makes short lines long without telling the reader anything new.

I put three small functions and a namespace alias into an unnamed namespace directly below the includes. That gives them internal linkage, so they cannot clash with a name in one of the test files, and no declaration that the tests use has to change. The alias fs covers the repeated qualifier. The functions are cannot, freshname and freshfolder, and each of them holds exactly one of the concerns that are mixed or repeated today.

The cannot function returns the exception and does not throw it. I prefer this to a helper that throws, because the word throw then stays visible at each call. The reader of writefile still sees that control leaves there, and the compiler sees that freshfolder does not run off its end without returning a value, with no noreturn attribute needed. The function takes the action and the path separately and puts the single spaces around the action itself.

The messages therefore come out the same, character for character. For a path of "/tmp/a/QUOTES.TXT" that cannot be opened, readfile now concatenates "cannot read " and the path, which gives "cannot read /tmp/a/QUOTES.TXT". With the new function, the arguments "read" and that path give "cannot " plus "read" plus " " plus the path, which is the same text. The longest action, "make a folder for", gives "cannot make a folder for /tmp/vkntest" when base is "/tmp/vkntest", again as before.

The freshname function keeps the buffer handling unchanged, together with the comment that explains it. Take "/tmp/vkntest" as the base, which is 12 characters long. The present code creates a string of 20 bytes, lets uniquename fill it, and resizes it to 19, so the path is the base plus seven more characters with no trailing NUL. The new function does the same with the same 20 and 19, and then returns the string. What changes is only that the loop no longer has to show this.

The freshfolder function is the retry loop and nothing else. It still makes at most 100 attempts, asks for another name when create_directory returns false, and lets any other failure of create_directory leave as the exception which that call throws. The comment on this distinction moves along with the condition, since it is the one non-obvious point in the loop. After the last attempt it throws the same std::runtime_error as today.

With that in place the constructor becomes a member initialiser: dir is initialised from freshfolder, given "vkntest" in the system's temporary folder. The present code assigns dir from a local string halfway through a loop and then returns early, so the reader has to check that no path leaves dir empty. With the initialiser, dir either holds the path of a folder that was just created or the constructor has thrown. In the second case the destructor does not run, exactly as now, so remove_all is never called for a folder that was not made.

I considered a helper for the two destructors as well, because both declare a std::error_code named ignored and pass it to a filesystem call. It would have to take a callable that receives the error code, and each call would then be longer than the two statements it replaces. The repetition is short and reads clearly, so I leave the pattern alone and only let those calls use the alias. The comment on why the non-throwing overload matters stays next to remove_all, where somebody might be tempted to shorten the call.

Merging the writefile and readfile bodies is another option that I reject. One of them checks the stream after a flush, to catch a late write error, and the other checks it straight after opening. These checks differ for good reason, and a shared function would need a flag to tell them apart. Only the construction of the error is truly common, so only that is shared, and both conditions remain as they stand.

Callers should notice nothing. The tests use exists, list, readfile, writefile and the folder path heavily, and some compare the result of list with an expected vector, so the sort after the directory loop has to stay and does stay. The scopedfolder constructor still records the current folder before it moves, and its destructor still moves back with errors ignored. No new include is needed, because the names I use come from headers that are already there.

The existing tests exercise the successful paths each time they create a folder, so a mistake in the buffer sizes would probably show up at once as a path that cannot be used. The failure texts are easier to break unnoticed. If a test is to pin something down, it should call readfile on a name that is absent from a fresh scopedtempdir and expect a std::runtime_error whose what() is "cannot read " followed by that exact path. A second useful check is that two scopedtempdir objects alive together have different paths, and that each path contains no NUL.

@@ -15,30 +15,48 @@
 #include "capture.h"
 #include "fileio.h"
 
-scopedtempdir::scopedtempdir() {
-  // TMPDIR on POSIX, TMP or TEMP on Windows
-  std::string base = (std::filesystem::temp_directory_path() / "vkntest").string();
+namespace {
+
+namespace fs = std::filesystem;
+
+// The error for an action on path that failed, for the caller to throw.
+std::runtime_error cannot(const std::string &action, const std::string &path) {
+  return std::runtime_error("cannot " + action + " " + path);
+}
+
+// base with a suffix from uniquename: a name for a new folder beside base.
+std::string freshname(const std::string &base) {
+  // Room for base, seven more characters and one byte for a NUL; the resize drops that last byte
+  // so it does not end up in the path.
+  std::string name(base.size() + 8, '\0');
+  uniquename(base.c_str(), &name[0]);
+  name.resize(base.size() + 7);
+  return name;
+}
+
+// Makes a new folder beside base and returns its path.
+std::string freshfolder(const std::string &base) {
   for (int attempt = 0; attempt < 100; attempt++) {
-    // Room for base, seven more characters and one byte for a NUL; the resize drops that last byte
-    // so it does not end up in the path.
-    std::string name(base.size() + 8, '\0');
-    uniquename(base.c_str(), &name[0]);
-    name.resize(base.size() + 7);
+    std::string name = freshname(base);
     // False means the folder already exists, so another name is tried; other failures throw at
     // once.
-    if (std::filesystem::create_directory(name)) {
-      dir = name;
-      return;
-    }
+    if (fs::create_directory(name))
+      return name;
   }
-  throw std::runtime_error("cannot make a folder for " + base);
+  throw cannot("make a folder for", base);
 }
+
+}  // namespace
+
+// The temporary folder is TMPDIR on POSIX, TMP or TEMP on Windows.
+scopedtempdir::scopedtempdir()
+    : dir(freshfolder((fs::temp_directory_path() / "vkntest").string())) {}
 
 scopedtempdir::~scopedtempdir() {
   // The overload without an error code can throw, and an exception leaving a destructor ends the
   // whole test program.
   std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  fs::remove_all(dir, ignored);
 }
 
 void scopedtempdir::write(const std::string &name, const std::string &bytes) const {
@@ -50,12 +68,12 @@
 }
 
 bool scopedtempdir::exists(const std::string &name) const {
-  return std::filesystem::exists(file(name));
+  return fs::exists(file(name));
 }
 
 std::vector<std::string> scopedtempdir::list() const {
   std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(dir))
+  for (const auto &entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   // directory_iterator promises no order, and tests compare these lists with ==.
   std::sort(names.begin(), names.end());
@@ -63,14 +81,14 @@
 }
 
 scopedfolder::scopedfolder(const std::string &path)
-    : before(std::filesystem::current_path().string()) {
+    : before(fs::current_path().string()) {
   // If this throws, the destructor does not run, and the working folder has not moved.
-  std::filesystem::current_path(path);
+  fs::current_path(path);
 }
 
 scopedfolder::~scopedfolder() {
   std::error_code ignored;
-  std::filesystem::current_path(before, ignored);
+  fs::current_path(before, ignored);
 }
 
 void writefile(const std::string &path, const std::string &bytes) {
@@ -79,13 +97,13 @@
   // Flushing here brings out a late write error, which the stream's destructor would swallow; a
   // failed open shows up here too.
   if (!out.flush())
-    throw std::runtime_error("cannot write " + path);
+    throw cannot("write", path);
 }
 
 std::string readfile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path);
+    throw cannot("read", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
